In the streaming unified recogniser, `processWindow` does too much in one body. It slices the kept samples, runs the encoder and checks its output, picks the frames to decode, and turns emissions into timings and transcript text. The streaming encoder's file name is also put together separately in both loading paths, and the signed sample count is cast by hand in several places.

Please separate these steps and have the file name and the sample count each worked out in one place, so that each step can be read and changed by itself. Behaviour must stay identical, including error messages, timings and transcripts.

`processWindow` currently mixes four jobs at one level. It translates a plan from stream positions to buffer positions and copies the samples. It runs the encoder and validates what comes back. It works out which frames are new and advances `windower_.decodedFrames`. Finally it converts the decoder's emissions into `TokenTiming` entries and transcript text. Only the third job really belongs to the recogniser's own bookkeeping, and it is the hardest one to find in the present body.

The locals show the strain. `localStart`, `localEnd`, `count`, `length`, `encodedLength` and `valid` are all in scope by the time `first` and `end` are computed, although most of them matter only to the step that introduced them. A reader who wants to check the frame arithmetic first has to rule out that `count` or `length` still plays a part in it.

There is plain repetition as well. Both loading paths call `ModelNames::ParakeetUnified::streamingEncoderFile` with `encoderPrecision_` and `config_.contextSuffix()`. The two names have to agree, because one path fetches the encoder under that name and the other opens it under that name. The cast of `samples_.size()` to `std::int64_t` appears in the window loop, in the range check and in the trimming condition.

I want to solve this with free functions in the file's anonymous namespace rather than with new private member functions. Members would need declarations in the class, and none of these steps needs access to the whole object. A free function also states in its signature exactly what it reads and writes, which is the information the long body hides today.

The first step becomes `cutWindow`. It takes the kept samples, the stream position of the first one, the plan and the configuration, and returns the zero-padded window together with the number of real samples in it. The range check stays at the front and throws the same `processingFailed` message. I pass the configuration instead of a precomputed length so that `windowSamples()` is still evaluated after that check; it can throw on overflow, and I don't want to change which error comes first.

The second step becomes `encodeWindow`. It computes the features, runs the prediction, checks both outputs and returns the encoded array with its usable frame count. That count is the smaller of the array's third dimension and the reported length. Today this `std::min` is folded into the expression for `end`, next to the look-ahead subtraction. Once it is separate, `end` is simply the valid frames minus `plan.rightContextFrames`.

I keep the choice of `first` and `end`, the early return and the update of `windower_.decodedFrames` in `processWindow`. I considered moving them into a helper too, but the helper would have to change the windower and also report an empty range, which hides the one piece of state this function is responsible for. The order matters here: the position advances after the encoder has succeeded and before the decoder runs, so a failing encoder leaves it untouched and a failing decoder does not.

The last step becomes `appendEmissions`, with a small `appendTiming` for the rule about overlapping tokens. The loop body keeps its order: look up the piece, skip the emission when there is none, append the timing, then append the text. If something throws halfway through, the timings and the transcript stand where they stand today. The emissions parameter is `const auto&`, since the present code also leaves the decoder's result type to deduction and needs only `token`, `frame` and `prob` from each element.

Moving the loop out also removes a doubled exit. Today a missing tokenizer returns `!emissions.empty()` early, and the normal path ends with the same expression. With the loop in a function, the tokenizer check only guards the call, and a single return serves both cases. The separate check on `rnntDecoder_` stays as it is, because it returns false rather than reporting emissions.

As a first example, take the default configuration with 13 chunk frames and 13 look-ahead frames of 1280 samples each. The first window then covers samples 0 to 33280, with `startFrame` 0 and `rightContextFrames` 13. Suppose the encoder returns an array with 96 frames and reports 26 of them as valid. The present lines compute `end` as the minimum of 96 and 26, less 13, which is 13. The new lines get 26 from `encodeWindow` and subtract 13, which is again 13. Frames 0 to 12 go to the decoder and `decodedFrames` becomes 13 in both versions.

As a second example, let the decoder emit two tokens on frame 5. With 1280 samples per frame at 16000 Hz a frame lasts 0.08 s, so both tokens start at 0.4 s and would end at 0.48 s. When the second one arrives, its start lies before the first one's end, so the first one's end is pulled back to the larger of 0.4 and 0.4, which is 0.4. The second keeps 0.4 to 0.48. `appendTiming` applies the same comparison and the same `std::max`, only reading the start from the new timing instead of from a local.

The edge cases follow from the same expressions. A plan that starts before the kept audio or ends beyond it still throws before anything is copied. A window shorter than the full length is still padded with zeros, and the mel extractor still receives the true sample count. `encodeWindow` and `cutWindow` dereference nothing that is not already guarded: the window loop refuses to start without the mel extractor and the encoder.

No caller has to change. The code that uses the class loads models and consumes token and word timings through its public functions, and those keep their signatures and results. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

The tests worth having are those that pin results rather than structure: a stream cut into several windows that yields the same transcript and timings as before, two tokens on one frame with the first one's end pulled back, and an encoder output of the wrong rank that still ends in the `processingFailed` error. If the existing tests for `consumeTokenTimings` already cover the overlap, they are probably enough for that part, though this still has to be checked.

@@ -17,6 +17,80 @@
 
 using platform::neural::ComputeUnits;
 using platform::neural::ModelConfiguration;
+using platform::neural::MultiArrayPtr;
+
+// The encoder file to fetch and to open: both loading paths must name the same one.
+std::string streamingEncoderFile(UnifiedEncoderPrecision precision, const UnifiedConfig& config) {
+    return ModelNames::ParakeetUnified::streamingEncoderFile(precision, config.contextSuffix());
+}
+
+// Signed, as the stream positions it is compared with.
+std::int64_t sampleCount(const std::vector<float>& samples) {
+    return static_cast<std::int64_t>(samples.size());
+}
+
+// One window's length of samples: validCount of audio at the front, zeros behind.
+struct WindowAudio {
+    std::vector<float> samples;
+    std::int64_t validCount;
+};
+
+// Copies the plan's samples out of the kept ones, the first of which lies at keptStart in the stream.
+WindowAudio cutWindow(const std::vector<float>& kept, std::int64_t keptStart,
+                      const UnifiedStreamingWindower::WindowPlan& plan, const UnifiedConfig& config) {
+    const std::int64_t start = plan.startSample - keptStart;
+    const std::int64_t end = plan.endSample - keptStart;
+    if (start < 0 || end > sampleCount(kept))
+        throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
+    const std::int64_t windowSamples = config.windowSamples();
+    WindowAudio audio{std::vector<float>(static_cast<std::size_t>(windowSamples), 0.0f), end - start};
+    std::copy_n(kept.begin() + start, std::min(audio.validCount, windowSamples), audio.samples.begin());
+    return audio;
+}
+
+// The encoder's output for one window and how many of its frames, from the first, may be used.
+struct EncodedWindow {
+    MultiArrayPtr encoded;
+    std::int64_t validFrames;
+};
+
+EncodedWindow encodeWindow(const platform::neural::Model& encoder, const UnifiedMelExtractor& melExtractor,
+                           const WindowAudio& audio) {
+    const auto [mel, length] = melExtractor.features(audio.samples, audio.validCount);
+    const auto output = encoder.prediction(
+        platform::neural::DictionaryFeatureProvider({{"mel", mel}, {"mel_length", length}}));
+    const auto encoded = output.multiArray("encoder");
+    const auto encodedLength = output.multiArray("encoder_length");
+    if (!encoded || !encodedLength || encodedLength->count() < 1 || encoded->rank() != 3)
+        throw ASRError::processingFailed("Unified encoder failed to produce output");
+    const auto valid = static_cast<std::int64_t>(encodedLength->value(0));
+    return {encoded, std::min(encoded->shape()[2], valid)};
+}
+
+// Appends the timing; a token before it that would reach past its start ends there instead.
+void appendTiming(std::vector<TokenTiming>& timings, TokenTiming timing) {
+    if (!timings.empty() && timing.startTime < timings.back().endTime) {
+        auto& last = timings.back();
+        last.endTime = std::max(timing.startTime, last.startTime);
+    }
+    timings.push_back(std::move(timing));
+}
+
+// Appends the decoder's emissions to the timings and the transcript; tokens without a piece are left out.
+void appendEmissions(const auto& emissions, const Tokenizer& tokenizer, const UnifiedConfig& config,
+                     std::vector<TokenTiming>& timings, std::string& transcript) {
+    const double frameSeconds =
+        static_cast<double>(config.frameSamples) / static_cast<double>(config.sampleRate);
+    for (const auto& emission : emissions) {
+        const auto piece = tokenizer.piece(emission.token);
+        if (!piece)
+            continue;
+        const std::string text = word_piece_text::withBoundariesAsSpaces(*piece);
+        const double start = frameSeconds * static_cast<double>(emission.frame);
+        appendTiming(timings, {text, emission.token, start, start + frameSeconds, emission.prob});
+        transcript += text;
+    }
+}
 
 } // namespace
 
@@ -45,7 +119,7 @@
     }
     UnifiedModelLoader::loadWithRecovery(
         to.value_or(MLModelConfigurationUtils::defaultModelsDirectory()),
-        ModelNames::ParakeetUnified::streamingEncoderFile(encoderPrecision_, config_.contextSuffix()),
+        streamingEncoderFile(encoderPrecision_, config_),
         encoderPrecision_ == UnifiedEncoderPrecision::fp16 ? std::optional<std::string_view>("fp16")
                                                            : std::nullopt,
         progressHandler, [&](const std::filesystem::path& folder) { loadModels(folder); });
@@ -56,7 +130,7 @@
     logger_.info("Loading Parakeet Unified CoreML models from " + folder.string() + "...");
     melExtractor_.reset(); // a load that fails part-way leaves the recogniser unusable
     UnifiedModelLoader::load(
-        folder, ModelNames::ParakeetUnified::streamingEncoderFile(encoderPrecision_, config_.contextSuffix()),
+        folder, streamingEncoderFile(encoderPrecision_, config_),
         encoderPrecision_, mlConfiguration_, config_, logger_,
         {encoder_, decoder_, jointDecision_, tokenizer_, rnntDecoder_});
     melExtractor_ = UnifiedMelExtractor::make(config_.melFeatures, config_.windowSamples());
@@ -85,8 +159,7 @@
                                                 std::stop_token stop) {
     if (!melExtractor_ || !encoder_ || !decoder_ || !jointDecision_)
         throw ASRError::notInitialized();
-    while (const auto plan = windower_.nextWindow(
-               samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size()), isFinal)) {
+    while (const auto plan = windower_.nextWindow(samplesGlobalStart_ + sampleCount(samples_), isFinal)) {
         if (stop.stop_requested())
             throw platform::CancellationError();
         const bool emitted = processWindow(*plan, stop);
@@ -103,53 +176,25 @@
 
 bool StreamingUnifiedAsrManager::processWindow(const UnifiedStreamingWindower::WindowPlan& plan,
                                                std::stop_token stop) {
-    const std::int64_t localStart = plan.startSample - samplesGlobalStart_;
-    const std::int64_t localEnd = plan.endSample - samplesGlobalStart_;
-    if (localStart < 0 || localEnd > static_cast<std::int64_t>(samples_.size()))
-        throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
-    const std::int64_t count = localEnd - localStart;
-    std::vector<float> window(static_cast<std::size_t>(config_.windowSamples()), 0.0f);
-    std::copy_n(samples_.begin() + localStart, std::min(count, config_.windowSamples()), window.begin());
-    const auto [mel, length] = melExtractor_->features(window, count);
-    const auto output = encoder_->prediction(
-        platform::neural::DictionaryFeatureProvider({{"mel", mel}, {"mel_length", length}}));
-    const auto encoded = output.multiArray("encoder");
-    const auto encodedLength = output.multiArray("encoder_length");
-    if (!encoded || !encodedLength || encodedLength->count() < 1 || encoded->rank() != 3)
-        throw ASRError::processingFailed("Unified encoder failed to produce output");
-    const auto valid = static_cast<std::int64_t>(encodedLength->value(0));
+    const auto audio = cutWindow(samples_, samplesGlobalStart_, plan, config_);
+    const auto [encoded, validFrames] = encodeWindow(*encoder_, *melExtractor_, audio);
     const std::int64_t first = windower_.decodedFrames - plan.startFrame;
-    const std::int64_t end = std::min(encoded->shape()[2], valid) - plan.rightContextFrames;
+    const std::int64_t end = validFrames - plan.rightContextFrames;
     if (first < 0 || first >= end)
         return false;
     windower_.decodedFrames = plan.startFrame + end;
     if (!rnntDecoder_)
         return false;
     const auto emissions = rnntDecoder_->decode(*encoded, first, end, plan.startFrame, stop);
-    if (!tokenizer_)
-        return !emissions.empty();
-    const double frameSeconds =
-        static_cast<double>(config_.frameSamples) / static_cast<double>(config_.sampleRate);
-    for (const auto& emission : emissions) {
-        const auto piece = tokenizer_->piece(emission.token);
-        if (!piece)
-            continue;
-        const std::string text = word_piece_text::withBoundariesAsSpaces(*piece);
-        const double start = frameSeconds * static_cast<double>(emission.frame);
-        if (!pendingTokenTimings_.empty() && start < pendingTokenTimings_.back().endTime) {
-            auto& last = pendingTokenTimings_.back();
-            last.endTime = std::max(start, last.startTime);
-        }
-        pendingTokenTimings_.push_back({text, emission.token, start, start + frameSeconds, emission.prob});
-        transcriptCache_ += text;
-    }
+    if (tokenizer_)
+        appendEmissions(emissions, *tokenizer_, config_, pendingTokenTimings_, transcriptCache_);
     return !emissions.empty();
 }
 
 void StreamingUnifiedAsrManager::trimSamples() {
     const std::int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
     const std::int64_t drop = keepFrom - samplesGlobalStart_;
-    if (drop > 0 && static_cast<std::int64_t>(samples_.size()) >= drop) {
+    if (drop > 0 && sampleCount(samples_) >= drop) {
         samples_.erase(samples_.begin(), samples_.begin() + drop);
         samplesGlobalStart_ = keepFrom;
     }
